When a printer's process writes more output than the run's report keeps, the report holds the beginning and drops the end, where a failed run usually says why it failed. The cut can also fall inside a line or a UTF-8 character. The report should keep the end instead, starting on a clean boundary within the same size limit, and say that the beginning is left out.

In the OutputBytes case, Take appends to printer.output only while its size is below kKeptOutput, and it takes just as much of happening.bytes as still fits. Once the size reaches 256 * 1024 bytes, everything that follows is ignored. The report therefore gets the opening of a long run and loses its end. That is the wrong half to lose, because a process that fails normally prints the reason last. Nothing in the kept text shows that something is missing either.

The cut is also made by byte count alone. Suppose printer.output holds 262140 bytes and a chunk of 100 bytes arrives that ends with the failure message. The present code appends 4 bytes and drops 96, so the message is gone, and the fourth byte may be the first half of a two-byte UTF-8 character. Whether JUnitReport repairs such a fragment still has to be checked, but the text handed to it should be sound anyway. With the new code the string first grows to 262240 bytes. The note about the missing beginning is 43 bytes long including its newline, so the cut starts at offset 139 and moves forward to the next line start. The result is the note followed by whole lines, including the complete chunk if it begins a line, and it is at most 262144 bytes long.

Raising kKeptOutput would only move the problem to a longer run. Keeping both a head and a tail would need extra state per printer, and PrinterState is declared in another file. Trimming from the front needs no state at all. When the limit is exceeded again, the offset always lies beyond the old note, so that note goes out with the text it stood before and a single new one takes its place. The price is that each chunk past the limit moves up to 256 KiB in memory, which is acceptable for the output of a console program.

The search for a newline starts one byte before the offset, so an offset that is already at a line start stays where it is. If there is no newline in the rest, or only one as the very last byte, moving to the next line would discard everything. In that case the cut skips at most three UTF-8 continuation bytes instead. The bound of three keeps output that is not UTF-8 from being eaten away. The limit includes the note, so the report grows no larger than before. Output that fits within the limit is stored exactly as it is now, and the forwarding of diagnostic lines reads happening.bytes directly, so it does not depend on what is kept.

A test should pin down output of exactly kKeptOutput bytes, which stays unmarked, and one byte more, which gets the note. It should also cover repeated overflow with a single note at the front, and one overlong line of multi-byte characters. In each overflowing case the last bytes written must be the last bytes kept.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "app/line_run_live.h"
 #include "app/ndjson_events.h"
@@ -29,6 +30,26 @@
 // The status of a child that could not be started, as a shell reports a program it could not run.
 constexpr int kNotStartedStatus = 127;
 constexpr int kStandardOutput = 1;
+// Stands in the kept output for the part that was dropped; counts towards kKeptOutput.
+constexpr std::string_view kBeginningLeftOut = "[the beginning of this output is left out]\n";
+
+// Adds to a child's kept output. Over kKeptOutput the beginning goes: the end says why a run
+// failed. What stays starts with a whole line, or with a whole UTF-8 character when no further
+// line begins in it.
+void KeepOutput(std::string& kept, const std::string& bytes) {
+  kept += bytes;
+  if (kept.size() <= kKeptOutput) return;
+  // Always past the mark of an earlier cut, which goes with the text it stood before.
+  size_t start = kept.size() - kKeptOutput + kBeginningLeftOut.size();
+  const size_t newline = kept.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < kept.size()) {
+    start = newline + 1;
+  } else {
+    // A character has at most three continuation bytes; more of them are no UTF-8.
+    for (int n = 0; n < 3 && (kept[start] & 0xC0) == 0x80; ++n) ++start;
+  }
+  kept.replace(0, start, kBeginningLeftOut);
+}
 
 // Cuts a byte stream into lines; a last line without its newline waits for the rest.
 class LineBuffer {
@@ -190,7 +211,7 @@
         }
         return false;
       case platform::ChildHappening::OutputBytes:
-        if (printer.output.size() < kKeptOutput) printer.output += happening.bytes.substr(0, kKeptOutput - printer.output.size());
+        KeepOutput(printer.output, happening.bytes);
         // The child's diagnostic lines already name its port.
         for (const std::string& line : buffers_[2 * index + 1].Take(happening.bytes))
           if (line.rfind(ChildDiagnosticPrefix(), 0) == 0) Scroll(line);
